With the sampler's trigger set to Transport, starting the host records, but stopping it does not end the recording. The capture runs on to its full set length and fills with whatever follows the stop. A stop should end the recording and keep what it holds so far, also while the sampler is switched off. An armed sampler that is not yet recording should stay armed. A start should also count only when it happens: today, choosing Transport or enabling the sampler while the host is already rolling can set off an armed sampler at once. It should wait for the next start instead.

In `updateSampler`, the transport is looked at only when `sampler.triggerMode` is 2. If the host is playing now and `transportWasPlaying` is false, `sampler.transportStarted()` is called, and then `transportWasPlaying` takes the new state. The opposite step, from playing to stopped, is stored and nothing else happens. The sampler is therefore told that the transport starts but never that it stops, so a recording begun by the transport runs until its set length is full, unless the user turns the record switch off in time.

The second weakness comes from where the state is kept. `transportWasPlaying` is updated only in Transport mode, and only from `updateSampler`, which `setUpMachineStage` calls only when `setup.samplerOn` is true. In any other trigger mode, or with the sampler off, the stored state goes stale. If it says stopped while the host has been rolling for a minute, the first block in Transport mode sees a step that did not happen in that block, and an armed sampler starts recording there.

An example for the stop: at 48 kHz the length is 2.7 s, which is 129600 samples, and blocks have 512 samples. The transport starts and the armed sampler records. After 100 blocks, or 51200 samples, the transport stops. Under the present code the remaining 78400 samples are still recorded, about 1.6 s of sound after the stop. With the change, the first block that finds the transport stopped ends the recording before that block's audio is processed, so the capture holds about 1.07 s.

An example for the stale state: the trigger is Level, the sampler is armed and the host is already playing, while `transportWasPlaying` is still false from preparation. The user selects Transport. At present `playingNow && ! transportWasPlaying` is true in that block, and `transportStarted()` is called. With the change, the step from false to true is taken up in the block where the host really starts, while the mode is still Level, and it is ignored there. When the mode changes later, both states are true, no step is seen, and the sampler waits for the next start.

To end the recording I use `recordSwitchChanged (false)`. `SamplerCore` documents that call as keeping what was recorded so far and disarming, which is the wanted result, so the core needs no new entry point. The record parameter itself stays on, and `lastRecordSwitch` is not touched, so the next block does not take the stop for a switch movement. When the user turns the switch off later, the core gets the same call while idle. That probably already happens whenever a capture fills up by itself before the switch is turned off.

The call also disarms, so it must not reach a sampler that is only armed. If a user arms while the host is playing in order to record the next pass, the stop in between would otherwise cancel that. I therefore check that `state` equals `stateRecording` first. I read it with relaxed ordering, because the audio thread should be the one that drives the recording, and the editor only reads the value.

The tracking moves out of `updateSampler` into `setUpMachineStage`, where it runs for each block whatever the mode and whether or not the sampler is on. I could have kept it in `updateSampler` and only moved it out of the mode check, but a start during the time the sampler is off would still be mistaken for a new one on enabling. The step is evaluated after `updateSampler`, so a record switch turned on in the same block as the transport start still arms the sampler before `transportStarted()` arrives. What to do with a step goes into a small function local to this file, because the class declaration does not have to grow for it.

With the sampler off, the two directions differ on purpose. A start is not passed on, since a sampler that is off should not begin a take. A stop is passed on, because a recording interrupted by switching the sampler off would otherwise probably resume on enabling, long after its transport pass has ended. In that case `sampler.triggerMode` still holds the mode the sampler last ran with, which is the right one to judge that recording by.

Some limits follow from judging by the current mode. A recording begun by hand also ends at a stop if the trigger is changed to Transport meanwhile, and one begun by the transport runs on if the mode is changed away before the stop. I accept both, as the selected trigger then decides. A play head that disappears or gives no position already counts as stopped in `hostTransportIsPlaying`, so it now ends a recording too, and the comment there has to say so. `prepareMachineStage` still assumes a stopped transport, so one already running at the first block counts as a start there, as it does in Transport mode today.

A test with a fake play head should arm in Transport mode, start, run some blocks, stop, and check that `state` is idle and `recordedLength` is well below the full length. Another should stop the host while the sampler is only armed and check that the next start records. Two more should select Transport, and enable the sampler, while the host is already playing and the sampler is armed, and find it still armed until the host stops and starts again. Finally, a stop in Manual mode should leave a running recording alone.

@@ -4,11 +4,38 @@
  * takes up requested changes, refreshes the running cores and fills a BlockSetup. runMachines then
  * processes the audio in place by that setup. Fades and applied values are kept between blocks, so
  * one change can span several. The scratch buffers hold the dry input and the outgoing sound
- * meanwhile. The sampler's switches, settings and triggers are followed here too.
+ * meanwhile. The sampler's switches, settings and triggers are followed here too, and so is the
+ * host transport, which starts and ends a recording when the trigger is set to Transport.
  */
 #include "PluginProcessor.h"
 
 using orbel::Param;
+
+namespace
+{
+/* Passes a step of the host transport on to a sampler in Transport mode. A start only reaches a
+   sampler that is on. A stop ends a running recording and keeps what it holds, as turning the
+   record switch off does. It counts with the sampler off too, so that a recording whose transport
+   has stopped does not go on when the sampler is switched on again. */
+void passTransportStepOn (sorvel::SamplerCore& sampler, bool playingNow, bool samplerOn) noexcept
+{
+    // With the sampler off this is still the mode it last ran with.
+    if (sampler.triggerMode != sorvel::SamplerCore::triggerTransport)
+        return;
+
+    if (playingNow)
+    {
+        if (samplerOn)
+            sampler.transportStarted();
+        return;
+    }
+
+    // A sampler that is only armed has to stay so for the next start, and the call below would
+    // disarm it.
+    if (sampler.state.load (std::memory_order_relaxed) == sorvel::SamplerCore::stateRecording)
+        sampler.recordSwitchChanged (false);
+}
+} // namespace
 
 // All seven cores are prepared, not just the chosen one, so a later engine change needs only new
 // settings and a reset, with no preparation while audio runs.
@@ -50,6 +77,8 @@
     sampler.prepare (sampleRate, blockSize);
 
     lastRecordSwitch = false;
+    // What the transport did before the first block is not known. It is taken as stopped, so one
+    // that is already running counts as started in that block.
     transportWasPlaying = false;
     // Makes updateSampler learn the record switch afresh instead of taking its position for a
     // change.
@@ -104,6 +133,17 @@
     startSamplerChange (setup);
     if (setup.samplerOn)
         updateSampler();
+
+    // The transport is followed in every block, in any trigger mode and with the sampler off as
+    // well. Otherwise choosing Transport or enabling the sampler while the host is rolling would
+    // look like a start. This comes after updateSampler, so that a record switch turned on in the
+    // same block has armed the sampler before the start reaches it.
+    const bool playingNow = hostTransportIsPlaying();
+    if (playingNow != transportWasPlaying)
+    {
+        transportWasPlaying = playingNow;
+        passTransportStepOn (sampler, playingNow, setup.samplerOn);
+    }
 }
 
 /* The sampler switched on or off, or moved, crossfades too; like the machines' changes, one
@@ -209,20 +249,11 @@
         lastRecordSwitch = recordSwitch;
         sampler.recordSwitchChanged (recordSwitch);
     }
-
-    // Index 2 is Transport in the trigger choices. Only a step from stopped to playing counts, and
-    // the last state is tracked in this mode alone.
-    if (sampler.triggerMode == 2)
-    {
-        const bool playingNow = hostTransportIsPlaying();
-        if (playingNow && ! transportWasPlaying)
-            sampler.transportStarted();
-        transportWasPlaying = playingNow;
-    }
-}
-
-// A missing play head, or one without a position, counts as stopped. JUCE offers the play head
-// only during the audio callback, so this has to be called from there.
+}
+
+// A missing play head, or one without a position, counts as stopped, and so ends a recording in
+// Transport mode like any other stop. JUCE offers the play head only during the audio callback, so
+// this has to be called from there.
 bool PellavoxAudioProcessor::hostTransportIsPlaying()
 {
     if (auto* playHead = getPlayHead())
